The SAC Wise report can be limited to one service, but the check of a section without amounts chooses only 998221. Pin down what the report gives for other choices, including bills without a code and a service without bills, so wrongly mixed figures are noticed.

The test `EmptyTheTotalOfASectionWithoutAmounts` zeroes the amounts of SAC 998221, sets `request.sac` to 2 and expects the last line to be `^E||Total|||||^F`. That proves that an empty section gets empty cells, but it says nothing about another choice. A report that emptied its total for any chosen service would satisfy this check just as well. `request.sac` is an index into the list of offered services, where 0 means all, 1 means bills without a code, and 2, 3 and 4 mean 998221, 998222 and 998223. An index that is off by one, or a (Blank) entry treated as all services, is therefore a realistic mistake.

I add a test that goes through entries 1 to 4 and compares the document rows together with the total. The useful document is INV/7, because its lines belong to two services. Entry 1 must show it with 500 and a total of 590, and entry 3 must show it with 180000 and a total of 212400. If the report picked whole bills instead of bill lines, one of these sums would be wrong. Entry 2 must give two bills of Ashok Traders and the total 1480. No bill has the service of entry 4, so no section is expected there, which agrees with the report's documented rule that only codes with bills in the period get one.

I compare only the lines that contain a `|` and skip the first of them, which is the column heading. Comparing complete reports would repeat the title, pitch codes and table lines for each entry, although the choice of service is about rows and sums. For entry 4 the filtered list is empty, and `mid(1)` of an empty list is still empty, so this case needs no special handling. The entry number goes into the failure message, so that a failing case can be identified, and the log must stay empty.

In the existing test I also choose entry 3 after the zeroing. The `Update` statement touches only rows where SAC is 998221, so the total for 998222 must still read `^E||Total|180000|||32400|212400^F`. With entry 2 the last line has five empty sums, and with entry 3 it has 180000, 32400 and 212400 with empty cells for CGST and SGST. Together the two checks show that a total is emptied because its own section has no amounts. Only tests change, and the existing expectation stays as it is.

@@ -330,6 +330,27 @@
     EXPECT_EQ(lines(Sac).at(2), "SAC Wise Bill Details for the Period From 01/04/2024 to 31/03/2025 (Group : MINE)");
 }
 
+// Chooses one entry of sacEntries at a time: (Blank), 998221, 998222 and 998223. Only bill lines of
+// that service may show and be summed, so INV/7, which has lines of two services, comes with
+// different sums under the first and the third.
+TEST_F(Reports, KeepToTheChosenService)
+{
+    const std::pair<int, QStringList> cases[] = {
+        {1, {"12/05/2024|INV/7|Bharat Mills|500|-|-|90|590", "^E||Total|500|||90|590^F"}},
+        {2,
+         {"10/04/2024|1|Ashok Traders|1000|90|90|-|1180", "13/05/2024|INV/9|Ashok Traders|300|-|-|-|300",
+          "^E||Total|1300|90|90||1480^F"}},
+        {3, {"12/05/2024|INV/7|Bharat Mills|180000|-|-|32400|212400", "^E||Total|180000|||32400|212400^F"}},
+        {4, QStringList()}, // no bill has this service, so it has no section
+    };
+    for (const auto &[entry, expected] : cases) {
+        request.sac = entry;
+        // Of the lines with cells the first is the heading of the columns.
+        EXPECT_EQ(lines(Sac).filter("|").mid(1), expected) << entry;
+    }
+    EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(Reports, CountTheTickedRowsOfTheGroup)
 {
     Cells &parties = request.parties;
@@ -358,6 +379,9 @@
     database->run("Update GST_BillD Set TaxServAmt=0,CGST=0,SGST=0,IGST=0 Where SAC='998221'");
     request.sac = 2;
     EXPECT_EQ(lines(Sac).last(), "^E||Total|||||^F");
+    // The lines of SAC 998222 were left alone, so its total keeps its sums.
+    request.sac = 3;
+    EXPECT_EQ(lines(Sac).last(), "^E||Total|180000|||32400|212400^F");
 }
 
 // The test runs in two passes. First, with all bills and receipts deleted, each report must still
